When a solid's faces do not close up at first, the mesher falls back on filling the surface's nodes or on the octree. The final check before success then compares only surface area, although its comment promises that tetrahedra leaving part of the solid's volume are a failure. Tetrahedra that miss a corner of a box can have the right area and still be reported as a success. Where the welded surface mesh does turn out closed, both fallbacks should also be held to the volume it encloses, cavities subtracted. Surfaces that stay open should be judged by area as today.

The comment above refuseUnlessConforming says that tetrahedra which leave part of the surface or of the solid's volume are a failure, whatever road made them. The two calls in generateTetrahedralMesh that follow the fill and the octree mesher do not deliver that. Both pass referenceArea for the area and the literal 0.0 for the volume. A zero cannot be a real target, because any usable mesh has a positive volume, so the check probably treats it as no reference at all.

Area alone is a weak witness. Take a unit cube whose tetrahedra leave out a cube of side 0.5 at one corner. The three outer patches lost at the corner are replaced by three inner patches of the same size, so the boundary area is still 6, while the volume is 0.875 instead of 1. If the tetrahedra share their faces properly, nothing in the present arguments says that an eighth of the solid is gone.

The octree road makes such a result conceivable. Its boundary cells reach past the solid and are then cut back by removeTetrahedraOutside against the surface mesh. A wrong decision about cells at a corner removes material in steps, which is the shape of error that keeps the area and loses volume. The fill keeps the surface's nodes but, as its comment says, does not recover the surface, so it deserves the same check.

The missing number can be had from the surface mesh that is already there. generateSurfaceMesh welds the faces' meshes into one, and areaOfSurfaceMesh already walks its triangles and quadrilaterals. The earlier attempt to close the faces has failed by then, but the welded mesh is made separately and may still be closed. When it is, it encloses a definite volume, and the divergence theorem gives that volume as a sum over its triangles.

I do not want to apply that sum to a surface that is still open. With a face missing, the result depends on the reference point, and a made-up target would refuse good meshes. So the volume is computed only when every edge is used by exactly two triangles. Otherwise it stays 0, which is what both calls pass today, and those solids are judged as before. The same holds for a solid without a surface mesh, where area and volume are both 0.

Closedness alone is not enough, because the sum also needs all triangles of a shell turned the same way. Each face is meshed on its own, and I cannot assume that the welded triangles agree in winding. I therefore flood each shell across its shared edges and give every neighbour a sign. Two triangles agree when they run through their common edge in opposite directions. If the flood reaches a triangle with a contradictory sign, the shell is not orientable and the volume is left unknown.

After the flood each shell is consistent, but it may be consistently inside out, so I take the absolute value of its sum. That makes the sign useless for telling a cavity from a separate lump, and position has to decide instead. For each shell I take the centroid of one triangle and measure how much of the full solid angle every other shell covers from there. The value is about 1 inside a closed shell and about 0 outside it. A shell inside an odd number of others is subtracted, and any other shell is added.

The awkward case is a shell whose sample point lies on another shell, for instance two lumps touching along a face. The coverage there is about 0.5 and says nothing reliable. Anything strictly between 0.25 and 0.75 therefore makes the whole volume unknown. Losing the check in that case is better than refusing a mesh over a guess.

A box of side 2 with a cubic void of side 1 at its centre shows the nested case. Its area is 24 plus 6, so 30. Today the calls pass 30 and 0.0. With the new code the outer shell contributes 8, and the void sees the outer shell covering the full solid angle and contributes minus 1, so the calls pass 30 and 7. For the plain unit cube the arguments change from 6 and 0.0 to 6 and 1, and the corner example's 0.875 then has something to be compared with.

The area must not move, because it already decides results. The same triangles are still taken in the same order, with quadrilaterals as two triangles from their first corner, and each still adds half the magnitude of the cross product. The one difference is that triangles naming a node twice are dropped. They have no area, but their doubled edge would make a surface with a collapsed quadrilateral look open.

I considered calling the existing inside test for the cavities, but it works on a whole surface index, and I would have to build a separate mesh for each shell. Trusting the winding of the faces would be shorter, yet one reversed face would silently corrupt the volume. Sorting the edge uses and flooding over them is ordinary work, roughly n log n in the number of triangles, and the coverage test adds one pass over the triangles per shell. That should be small beside making the tetrahedra.

The visible consequence is that some solids which succeed today may now fail. That is the purpose, but I should be careful about how strict it is. The tolerance belongs to the conformity check behind refuseUnlessConforming, and it still has to be checked that it suits octree cells, which follow a curved solid only by steps. Since the comment already counts missing volume as a failure, I prefer to pass the true volume rather than invent a looser second threshold here.

The callers deal with this already. generateVolumeMesh returns false when the status is not zero, so a multigrid base mesh that lacks part of its solid stops there instead of being refined. Nothing changes in signatures or in the result record. The reason for a refusal still comes through the same function, followed by openSurface, which says why the faces did not close in the first place.

Tests should pin down both sides. A solid whose faces only close by welding and whose tetrahedra fill it should still succeed, and one whose tetrahedra miss a corner should fail even though its area is right. A solid with a void should be measured as the outer volume less the void. A surface with a missing face should get the same verdict as before, since its volume stays 0. Mixed winding among the faces is worth a case of its own, because the flood exists for it.

@@ -19,6 +19,7 @@
 #include "BrelmMeshSizeField.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -26,6 +27,8 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,10 +175,26 @@
 
 namespace {
 
-// Area of a surface mesh's triangles and quadrilaterals (as two triangles each).
-double areaOfSurfaceMesh(const BrelmMesh& surface)
-{
+// What tetrahedra filling a surface are measured against: its area, and the volume it
+// encloses, 0 where the surface does not settle it.
+struct SurfaceMeasures {
     double area = 0.0;
+    double volume = 0.0;
+};
+
+struct SurfaceTriangle {
+    std::array<int, 3> ids;
+    std::array<BrelmPoint3D, 3> corners;
+};
+
+// Triangles, by index, that hang together across their edges.
+using SurfaceShell = std::vector<std::size_t>;
+
+// A surface mesh's triangles and quadrilaterals (as two triangles each); triangles that name
+// a node twice are left out.
+std::vector<SurfaceTriangle> trianglesOfSurfaceMesh(const BrelmMesh& surface)
+{
+    std::vector<SurfaceTriangle> triangles;
     for (const BrelmMeshElement* e : surface.getElements()) {
         if (!e)
             continue;
@@ -191,9 +210,128 @@
             continue;
         const BrelmPoint3D p0 = n[0]->getPosition();
         for (std::size_t k = 1; k + 1 < corners; ++k)
-            area += 0.5 * BrelmVector3D(p0, n[k]->getPosition()).cross(BrelmVector3D(p0, n[k + 1]->getPosition())).magnitude();
-    }
-    return area;
+            if (ids[0] != ids[k] && ids[k] != ids[k + 1] && ids[k + 1] != ids[0])
+                triangles.push_back(SurfaceTriangle{{{ids[0], ids[k], ids[k + 1]}},
+                                                    {{p0, n[k]->getPosition(), n[k + 1]->getPosition()}}});
+    }
+    return triangles;
+}
+
+// Sorts the triangles into shells and turns those of one shell alike. False unless every
+// edge is shared by exactly two triangles and every shell has two sides.
+bool splitIntoClosedShells(std::vector<SurfaceTriangle>& triangles, std::vector<SurfaceShell>& shells)
+{
+    struct EdgeUse {
+        std::pair<int, int> nodes;
+        std::size_t triangle;
+        std::size_t side;
+        bool ascending;
+    };
+    std::vector<EdgeUse> uses;
+    uses.reserve(3 * triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t side = 0; side < 3; ++side) {
+            const int a = triangles[t].ids[side], b = triangles[t].ids[(side + 1) % 3];
+            uses.push_back(EdgeUse{{std::min(a, b), std::max(a, b)}, t, side, a < b});
+        }
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) { return x.nodes < y.nodes; });
+
+    // Across each side: the neighbour, and whether the two are turned alike.
+    std::vector<std::array<std::pair<std::size_t, bool>, 3>> neighbours(triangles.size());
+    for (std::size_t i = 0; i < uses.size(); i += 2) {
+        if (i + 1 >= uses.size() || uses[i].nodes != uses[i + 1].nodes)
+            return false;
+        if (i + 2 < uses.size() && uses[i + 1].nodes == uses[i + 2].nodes)
+            return false;
+        const EdgeUse& x = uses[i];
+        const EdgeUse& y = uses[i + 1];
+        const bool alike = x.ascending != y.ascending;
+        neighbours[x.triangle][x.side] = std::make_pair(y.triangle, alike);
+        neighbours[y.triangle][y.side] = std::make_pair(x.triangle, alike);
+    }
+
+    std::vector<int> sign(triangles.size(), 0);
+    for (std::size_t seed = 0; seed < triangles.size(); ++seed) {
+        if (sign[seed] != 0)
+            continue;
+        sign[seed] = 1;
+        SurfaceShell shell(1, seed);
+        for (std::size_t i = 0; i < shell.size(); ++i) {
+            const std::size_t t = shell[i];
+            for (const std::pair<std::size_t, bool>& next : neighbours[t]) {
+                const int wanted = next.second ? sign[t] : -sign[t];
+                if (sign[next.first] == 0) {
+                    sign[next.first] = wanted;
+                    shell.push_back(next.first);
+                } else if (sign[next.first] != wanted) {
+                    return false;
+                }
+            }
+        }
+        for (std::size_t t : shell)
+            if (sign[t] < 0) {
+                std::swap(triangles[t].ids[1], triangles[t].ids[2]);
+                std::swap(triangles[t].corners[1], triangles[t].corners[2]);
+            }
+        shells.push_back(std::move(shell));
+    }
+    return true;
+}
+
+// Share of the full solid angle a closed shell covers seen from p: 1 inside it, 0 outside.
+double coverageFrom(const BrelmPoint3D& p, const std::vector<SurfaceTriangle>& triangles, const SurfaceShell& shell)
+{
+    double halfAngles = 0.0;
+    for (std::size_t t : shell) {
+        const BrelmVector3D a(p, triangles[t].corners[0]);
+        const BrelmVector3D b(p, triangles[t].corners[1]);
+        const BrelmVector3D c(p, triangles[t].corners[2]);
+        const double la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+        halfAngles += std::atan2(a.dot(b.cross(c)), la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb);
+    }
+    return std::abs(halfAngles) / (2.0 * std::acos(-1.0));
+}
+
+// Volume between the shells of a closed surface, a shell inside an odd number of others
+// being a cavity; 0 when the surface is not closed or two shells touch where they are compared.
+double enclosedVolume(std::vector<SurfaceTriangle> triangles)
+{
+    std::vector<SurfaceShell> shells;
+    if (!splitIntoClosedShells(triangles, shells))
+        return 0.0;
+    double volume = 0.0;
+    for (const SurfaceShell& shell : shells) {
+        const std::array<BrelmPoint3D, 3>& first = triangles[shell.front()].corners;
+        const BrelmPoint3D at = (first[0] + first[1] + first[2]) * (1.0 / 3.0);
+        int around = 0;
+        for (const SurfaceShell& other : shells) {
+            if (&other == &shell)
+                continue;
+            const double covered = coverageFrom(at, triangles, other);
+            if (covered > 0.25 && covered < 0.75)
+                return 0.0;
+            if (covered >= 0.75)
+                ++around;
+        }
+        double own = 0.0;
+        for (std::size_t t : shell) {
+            const std::array<BrelmPoint3D, 3>& c = triangles[t].corners;
+            own += BrelmVector3D(at, c[0]).dot(BrelmVector3D(at, c[1]).cross(BrelmVector3D(at, c[2]))) / 6.0;
+        }
+        volume += around % 2 == 0 ? std::abs(own) : -std::abs(own);
+    }
+    return std::max(0.0, volume);
+}
+
+SurfaceMeasures measureSurfaceMesh(const BrelmMesh& surface)
+{
+    SurfaceMeasures measures;
+    std::vector<SurfaceTriangle> triangles = trianglesOfSurfaceMesh(surface);
+    for (const SurfaceTriangle& t : triangles)
+        measures.area +=
+            0.5 * BrelmVector3D(t.corners[0], t.corners[1]).cross(BrelmVector3D(t.corners[0], t.corners[2])).magnitude();
+    measures.volume = enclosedVolume(std::move(triangles));
+    return measures;
 }
 
 void fillFigures(BrelmMeshGenerationResult& result, const BrelmMeshParameters& parameters)
@@ -207,8 +345,9 @@
 }
 
 // The last word before a success: tetrahedra that do not share their faces, or that leave
-// part of the surface or of the solid's volume, are a failure whatever road made them. `why`
-// is what kept the faces from closing up, added to any failure of the roads that follow.
+// part of the surface or of the solid's volume, are a failure whatever road made them. An
+// area or a volume of 0 is one that is not known. `why` is what kept the faces from closing
+// up, added to any failure of the roads that follow.
 void refuseUnlessConforming(BrelmMeshGenerationResult& result, double surfaceArea, double volume,
                             const std::string& why = std::string())
 {
@@ -286,10 +425,11 @@
             BrelmMeshGenerationResult s = generateSurfaceMesh(faces, working);
             surface.reset(s.mesh);
         }
-        const double referenceArea = surface ? areaOfSurfaceMesh(*surface) : 0.0;
+        const SurfaceMeasures reference = surface ? measureSurfaceMesh(*surface) : SurfaceMeasures();
         // A surface that does not close up is filled with tetrahedra that keep its nodes;
         // the octree mesher's cells only follow the solid by steps, and take what the fill
-        // cannot tell apart. Neither recovers the surface: the census decides.
+        // cannot tell apart. Neither recovers the surface: the census decides, by the
+        // surface's area and, where the welded faces are closed after all, by its volume.
         const auto start = std::chrono::steady_clock::now();
         if (surface) {
             if (std::unique_ptr<BrelmMesh> filled = brelm_internal::fillSurfaceMesh(*surface, working.elementSize, solid)) {
@@ -298,7 +438,7 @@
                 result.elapsedSeconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 fillFigures(result, working);
-                refuseUnlessConforming(result, referenceArea, 0.0, openSurface);
+                refuseUnlessConforming(result, reference.area, reference.volume, openSurface);
                 return result;
             }
         }
@@ -316,7 +456,7 @@
                 if (BrelmMeshNode* node = result.mesh->getNode(id))
                     node->setOnBoundary(true);
         }
-        refuseUnlessConforming(result, referenceArea, 0.0, openSurface);
+        refuseUnlessConforming(result, reference.area, reference.volume, openSurface);
     } catch (const std::exception& e) {
         delete result.mesh;
         result = BrelmMeshGenerationResult();
